When several enabled printers share the requested purpose, or the requested name, Select returns whichever comes first in the list, even if another of them is marked as the default. A badge job can therefore go to a secondary badge printer while the default one also handles badges. The default printer should win among the matches, and list order should decide when no match is the default.

Select has two matching loops, one over Name and one over Purpose, and both return the first enabled printer whose field equals the request. Neither looks at IsDefault. That flag is consulted only after the purpose loop has found nothing, so it has no influence when the purpose does match. The list order then decides between equally suitable printers, although the configuration already says which one is preferred.

Take two enabled printers in this order: "Desk A" with purpose "badge" and IsDefault false, then "Desk B" with purpose "badge" and IsDefault true. Today Select("", "badge") returns "Desk A", while Select("", "") skips the purpose loop and returns "Desk B". Stating a purpose that the default printer serves thus steers the job away from that printer. With the new rule, Select("", "badge") returns "Desk B" as well. If both printers have IsDefault false, it still returns "Desk A", because the first match is kept as the fallback.

The name loop has the same weakness, since nothing in it assumes that names are unique. I want one tie-breaking rule for both lookups, so I put it in a small file-local function, findEnabled, which takes the field to compare as a pointer to member. Trying the default printer before the purpose loop would be simpler, but it would be wrong unless it also compared the purpose: a default label printer would then take badge jobs. Sorting the list with the default first is no better, because List hands that same list to callers and its order would change for them. The health API and the print service both go through Select, so neither needs to change.

A disabled default printer must not win, so findEnabled checks Enabled before it looks at IsDefault. If more than one match is marked as the default, the first of them in list order is returned. A name without an enabled match still produces the "not found or disabled" error, and an unmatched purpose still falls through to the loop that looks for the default printer. The function returns a pointer into the list, but Select dereferences it at once and returns a PrinterConfig by value, so callers continue to get a copy.

A test should pin the "Desk A" and "Desk B" case for a purpose, and the same tie for two printers that share a name. It should also cover a disabled default that shares the purpose, where the enabled non-default printer has to be returned, and a default with a different purpose, which must not displace a real match. Finally, two non-default matches should still resolve to the first one, so that the fallback to list order is fixed as well.

@@ -18,6 +18,30 @@
 
 namespace haldrix::printer {
 
+namespace {
+
+// The enabled printer whose `field` equals `wanted`, or null when there is none. Among several
+// matches the default printer wins, else the first in list order.
+const config::PrinterConfig* findEnabled(const std::vector<config::PrinterConfig>& printers,
+                                         std::string config::PrinterConfig::*field,
+                                         std::string_view wanted) {
+  const config::PrinterConfig* first = nullptr;
+  for (const auto& p : printers) {
+    if (!p.Enabled || p.*field != wanted) {
+      continue;
+    }
+    if (p.IsDefault) {
+      return &p;
+    }
+    if (first == nullptr) {
+      first = &p;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 Registry::Registry(std::vector<config::PrinterConfig> printers) : printers_(std::move(printers)) {}
 
 void Registry::Update(std::vector<config::PrinterConfig> printers) {
@@ -38,19 +62,15 @@
   }
   // A name that is given but unmatched fails here; purpose and default are not tried.
   if (!name.empty()) {
-    for (const auto& p : printers_) {
-      if (p.Name == name && p.Enabled) {
-        return p;
-      }
+    if (const auto* p = findEnabled(printers_, &config::PrinterConfig::Name, name)) {
+      return *p;
     }
     return base::Fail(fmt::format("printer {} not found or disabled", base::Quote(name)));
   }
   // An empty purpose skips straight to the default printer.
   if (!purpose.empty()) {
-    for (const auto& p : printers_) {
-      if (p.Enabled && p.Purpose == purpose) {
-        return p;
-      }
+    if (const auto* p = findEnabled(printers_, &config::PrinterConfig::Purpose, purpose)) {
+      return *p;
     }
   }
   for (const auto& p : printers_) {
